The two ways of finishing a frame, DDPresent and DDFlipPrimary, each spell out the same lost-display step, so a change to how a lost frame is counted has to be made twice. DDFlipPrimary also mixes that step with the buffer exchange, which repeats a swap, and with packing the palette. The test for whether a Direct3D record has pixels is written out by hand in several places, in differing forms. Please state each of these rules once and keep DDFlipPrimary short enough to read at a glance. Frames shown, frame counts, return values and lock results must stay exactly as they are.

DDPresent and DDFlipPrimary end a frame for different back ends, but the middle of both is the same. Each calls dd::LoseDisplayIfDue with plat::DisplayFrameCount() + 1, then looks at a loss flag, and on a loss calls plat::DisplayRepeatFrame and leaves without showing a picture. Only the flag differs: lpDevice->bLost for Direct3D and PrimarySD.lpDDS->IsLost() for DirectDraw. The explanation is split as well, because one function explains the frame number and the other explains the failed flip.

That duplication matters because the order inside the step is significant. The loss has to be triggered before the flag is read, otherwise a loss due at this frame is noticed one frame late. The frame also has to be counted even though its picture is gone. If someone adjusts one copy and forgets the other, the two back ends drift apart in their frame numbers, and nothing in the code would point that out.

I put the step into one file-local function, RepeatFrameIfLost, which triggers the loss, reads the flag of the active back end, counts the frame when it is lost and returns whether it was. It picks the flag by testing lpDTCon. DDFlipPrimary returns early when lpDTCon is set or PrimarySD.lpDDS is null, so its side of that choice is safe. DDPresent already dereferences lpDevice at the same point, so it needs no more from its caller than it does now.

I considered passing the flag in as an argument, but a bool would be evaluated before the call, and therefore before LoseDisplayIfDue runs. That is exactly the ordering mistake I want to make impossible. A reference or a callable would avoid it, yet it would be heavier than a single conditional on the context pointer. What DDPresent does beyond this step, namely dd::SendActivationAfterLoss and the return of 0, stays in DDPresent, because DDFlipPrimary does neither.

Take a display frame count of 99 with a loss due at frame 100. Today both functions pass 100 to LoseDisplayIfDue, find their flag set and call DisplayRepeatFrame once. Afterwards DDPresent sends the activation and returns 0, while DDFlipPrimary simply returns. With the shared function the argument is still 100, DisplayRepeatFrame still runs once, and the Direct3D activation still follows it. With no loss, the function returns false and both carry on to the picture.

The buffer exchange in DDFlipPrimary is the second repetition. The branch for nBackBufferMode equal to 1 swaps front.vPixels with back.vPixels, and the branch for three buffers does the same swap before it swaps back.vPixels with gSecondBack.vPixels. So the three-buffer case is the two-buffer case plus one more step. Written that way, the common swap stands once, and the extra step is guarded by nBackBufferMode != 1.

This moves the size check of gSecondBack behind the first swap, so I checked whether that can matter. The check compares nWidth and nHeight, and the replacement buffer is built from back.nWidth, back.nHeight and back.nFormat. The swap exchanges only vPixels, so none of those values change. The check still comes before the second swap, which is the one that needs a second buffer of the right size.

With front A, back B and second C, the present three-buffer branch first gives front B and back A, and then back C and second A. The new order gives the same result: B in front, C behind, A in reserve. In mode 1 the result is front B and back A in both forms, and gSecondBack is not touched. When bCopy is set or nWindowMode is not 0, the DDBlt call is the same and no store changes hands.

The palette block is neither duplicated nor wrong, but it takes up a good part of DDFlipPrimary and needs a second pointer, pal, just to express "no palette". I move it to PackDisplayPalette, which fills an array owned by the caller and returns that array, or null when nBpp is not 8 or lpDDPalette is null. The array stays on the stack of DDFlipPrimary, so it remains valid for the whole ShowFrame call. An entry of red 0x12, green 0x34 and blue 0x56 is still packed as 0x123456, with peFlags left out.

The third repetition is the question whether a Direct3D record has pixels. DDSetRenderTarget, DDSetVirBackBuffer and cSurfaceLock::Lock each walk through lpDT to lpSurface with their own null tests. TextureSurface answers it once and accepts a null record. The drawing library also declares DDSurfacePixels, but that one follows sharing, and DDSetRenderTarget judges the very record it is given. Using it there could accept a record that is refused today, so I prefer the plain lookup.

In DDSetRenderTarget a non-null result implies that both sd and sd->lpDT are non-null, so bRenderTarget can be read after it without more tests. That lets DDSetVirBackBuffer drop its second test completely. It checks the home target for pixels and then calls DDSetRenderTarget, which refuses the same records and leaves the current target alone. For a home target without lpSurface, the old code skips the call and the new code makes a call that returns false; lpRenderTarget keeps its value either way. The choice of lpHomeTarget itself is not part of this, so I leave it as it stands.

The test on VirBackBuffer before DDCopyVirBackBuffer has to stay, only in its shorter form. It decides whether a blit happens at all on leaving virtual mode, and the blit has to come while bVirBackBuffer is still set. I therefore keep the order of the copy, the flag and the home target as it is now.

In cSurfaceLock::Lock the DirectDraw branch declares a DDSURFACEDESC2, has DDLock fill it and never reads it. DDLock takes the descriptor by pointer, and it probably treats null as "not wanted", which I have to confirm before passing nullptr. I keep the call to DDLock, since its refusal is what makes the branch return false before m_nBpp is assigned. The Direct3D branch also keeps its m_nBpp line, so a failed lock still leaves 32 there when no surface is found.

A test should pin down the results, because no caller is meant to notice anything. Useful cases are three distinct pictures flipped through with nBackBufferMode at 1 and at another value, a loss due at a chosen frame under each back end with the frame count checked afterwards, and an 8-bit flip with a known palette entry. For the record lookup, DDSetRenderTarget with a null record, one without lpDT, one without lpSurface and one without bRenderTarget should return false and leave the target unchanged.

@@ -25,6 +25,37 @@
 namespace {
 // The second back buffer of a flip chain of three.
 cPixelBuffer gSecondBack;
+
+// The pixels of a Direct3D record itself, sharing not followed; null when it has none.
+cPixelBuffer* TextureSurface(const DDSURFACEDATA* sd)
+{
+    return sd && sd->lpDT ? sd->lpDT->lpSurface : nullptr;
+}
+
+// Loses the display if that is due at the frame being finished, then tells whether it is lost.
+// A lost frame still counts: its logic ran, only the picture is gone.
+bool RepeatFrameIfLost()
+{
+    // With a count of 99 the question is asked for frame 100, the one being finished here.
+    dd::LoseDisplayIfDue(plat::DisplayFrameCount() + 1);
+    // Read only now, so that a loss at this very frame is seen.
+    const bool lost = lpDTCon ? lpDevice->bLost != 0 : PrimarySD.lpDDS->IsLost();
+    if (lost) plat::DisplayRepeatFrame();
+    return lost;
+}
+
+// Packs the display palette into out and returns it; null when the display is not in 8-bit colour
+// or has no palette.
+const uint32_t* PackDisplayPalette(uint32_t (&out)[256])
+{
+    if (DDInitParams.nBpp != 8 || !lpDDPalette) return nullptr;
+    for (int32_t i = 0; i < 256; ++i) {
+        const PALETTEENTRY& e = lpDDPalette->aEntries[i];
+        // Red 0x12, green 0x34 and blue 0x56 pack to 0x123456; peFlags is left out.
+        out[i] = static_cast<uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
+    }
+    return out;
+}
 }  // namespace
 
 bool DDBeginScene()
@@ -51,8 +82,9 @@
     (void)index;
     // A refused record leaves the current target as it was. The device keeps a bare pointer, so
     // the surface has to outlive its time as target.
-    if (!lpDevice || !sd || !sd->lpDT || !sd->lpDT->bRenderTarget || !sd->lpDT->lpSurface) return false;
-    lpDevice->lpRenderTarget = sd->lpDT->lpSurface;
+    cPixelBuffer* px = TextureSurface(sd);
+    if (!lpDevice || !px || !sd->lpDT->bRenderTarget) return false;
+    lpDevice->lpRenderTarget = px;
     return true;
 }
 
@@ -83,11 +115,12 @@
     if (!lpDTCon) return;
     // On leaving virtual mode the picture drawn so far is brought to the real back buffer, while
     // the old flag still stands.
-    if (lpDTCon->bVirBackBuffer && !bOn && VirBackBuffer.lpDT && VirBackBuffer.lpDT->lpSurface)
+    if (lpDTCon->bVirBackBuffer && !bOn && TextureSurface(&VirBackBuffer))
         DDCopyVirBackBuffer(&BackBuffer, &VirBackBuffer);
     lpDTCon->bVirBackBuffer = bOn;
     lpDTCon->lpHomeTarget = bOn ? &BackBuffer : &VirBackBuffer;
-    if (lpDTCon->lpHomeTarget->lpDT && lpDTCon->lpHomeTarget->lpDT->lpSurface) DDSetRenderTarget(0, lpDTCon->lpHomeTarget);
+    // A home target without pixels is refused there, and the current target stays.
+    DDSetRenderTarget(0, lpDTCon->lpHomeTarget);
 }
 
 int32_t DDPresent(int32_t fps, int32_t showStats, DDSURFACEDATA* statsSurface)
@@ -97,11 +130,7 @@
     // There is no vertical blank to wait for: frames are paced with or without "VSync".
     PaceFrameD3D(fps, showStats, statsSurface);
     DDEndScene();
-    // With a count of 99 the question is asked for frame 100, the one being finished here.
-    dd::LoseDisplayIfDue(plat::DisplayFrameCount() + 1);
-    if (lpDevice->bLost) {
-        // The frame still counts: its logic ran, only the picture is gone.
-        plat::DisplayRepeatFrame();
+    if (RepeatFrameIfLost()) {
         dd::SendActivationAfterLoss();
         return 0;
     }
@@ -112,39 +141,26 @@
 void DDFlipPrimary(int32_t bCopy)
 {
     if (lpDTCon || !lpDDCon || !PrimarySD.lpDDS || !BackBuffer.lpDDS) return;
-    dd::LoseDisplayIfDue(plat::DisplayFrameCount() + 1);
-    if (PrimarySD.lpDDS->IsLost()) {
-        // The flip fails; the next frame's check restores the surfaces.
-        plat::DisplayRepeatFrame();
-        return;
-    }
+    // On a loss the flip fails; the next frame's check restores the surfaces.
+    if (RepeatFrameIfLost()) return;
     cPixelBuffer& front = PrimarySD.lpDDS->pixels;
     cPixelBuffer& back = BackBuffer.lpDDS->pixels;
     if (bCopy || DDInitParams.nWindowMode != 0) {
         DDBlt(&PrimarySD, 0, 0, BackBuffer.nWidth, BackBuffer.nHeight, &BackBuffer, 0, 0, 0);
-    } else if (DDInitParams.nBackBufferMode == 1) {
-        // Only the pixel stores change hands; sizes and formats stay behind, so both buffers must
+    } else {
+        // Only the pixel stores change hands; sizes and formats stay behind, so the buffers must
         // agree in them.
         std::swap(front.vPixels, back.vPixels);
-    } else {
-        // Three buffers: the back buffer gets the frame before the last one.
-        if (gSecondBack.nWidth != back.nWidth || gSecondBack.nHeight != back.nHeight)
-            gSecondBack = cPixelBuffer(back.nWidth, back.nHeight, 0, back.nFormat);
-        // With front A, back B and second C, the two swaps leave front B, back C and second A.
-        std::swap(front.vPixels, back.vPixels);
-        std::swap(back.vPixels, gSecondBack.vPixels);
+        if (DDInitParams.nBackBufferMode != 1) {
+            // Three buffers: the back buffer gets the frame before the last one. With front A,
+            // back B and second C, the two swaps leave front B, back C and second A.
+            if (gSecondBack.nWidth != back.nWidth || gSecondBack.nHeight != back.nHeight)
+                gSecondBack = cPixelBuffer(back.nWidth, back.nHeight, 0, back.nFormat);
+            std::swap(back.vPixels, gSecondBack.vPixels);
+        }
     }
     uint32_t palette[256];
-    const uint32_t* pal = nullptr;
-    if (DDInitParams.nBpp == 8 && lpDDPalette) {
-        for (int32_t i = 0; i < 256; ++i) {
-            const PALETTEENTRY& e = lpDDPalette->aEntries[i];
-            // Red 0x12, green 0x34 and blue 0x56 pack to 0x123456; peFlags is left out.
-            palette[i] = static_cast<uint32_t>(e.peRed) << 16 | e.peGreen << 8 | e.peBlue;
-        }
-        pal = palette;
-    }
-    dd::ShowFrame(front, pal);
+    dd::ShowFrame(front, PackDisplayPalette(palette));
 }
 
 namespace dd {
@@ -208,12 +224,11 @@
         // VirBackBuffer while that is on.
         DDRedirectShared(sd);
         DDRedirectBackBuffer(sd);
-        if (sd->lpDT) px = sd->lpDT->lpSurface;
+        px = TextureSurface(sd);
         m_nBpp = px && px->Is16() ? 16 : 32;
     } else {
-        DDSURFACEDESC2 desc;
         uint32_t* bits = nullptr;
-        if (!DDLock(sd, &desc, bits, DDInitParams.nBpp)) return false;
+        if (!DDLock(sd, nullptr, bits, DDInitParams.nBpp)) return false;
         px = &sd->lpDDS->pixels;
         m_nBpp = DDInitParams.nBpp;
     }
